Refuse size sets whose arrays cannot be indexed with int

initialiseStorage narrows the packed and integral counts to int without a check, and it forms squares such as the orbital and variable ones in int. A size set large enough to pass the int range therefore gets a wrapped length. Depending on the value, an array is silently far too short, or start-up stops with an error that names no array. Such a set should be refused with the program's usual array error, naming the array and the length it needs, before SIZES or an area changes. Sets that fit must get the same extents as today.

The weakness is in how the counts of a size set become array extents. In initialiseStorage, P comes from static_cast<int>(sizes.packed()) and W from static_cast<int>(sizes.integrals). Both sources are long, and nothing compares them with the int range first. The comment above the function admits this: it says the largest set is well within range, but that a larger set must be checked against it. That check is left to whoever writes the next set.

The same gap appears in three more forms. sizeBlock forms length * count in long and then narrows it, and its comment only states that the product must stay below 2**31. sizeElectronic and sizeWorkAreas compute O * O, V * V and F * F directly in int, so the overflow happens in the multiplication itself, which is undefined behaviour. sizeDrivers does the same with 3 * V + V * V for OPTHESS.RAW.

An example shows why this matters. Take a set with sizes.integrals = 5000000000. Today W becomes 5000000000 - 4294967296 = 705032704, which is a perfectly plausible length. TWOEL and TWOEL2 are sized with it, and initialiseStorage returns as if everything were in order. The shortage only shows when some routine reaches past element 705032704, probably deep inside an SCF calculation and far from the cause.

A second example goes wrong differently. With O = 30000, P is 450015000, which fits in int. SCFSCR, however, needs three blocks of 2P values, which is 2700090000. Narrowed, that is -1594877296, and Array1::resize casts it to std::size_t, so the vector is asked for an absurd size. The standard library then fails with an error that says nothing about SCFSCR or the size set.

The shipped sets are nowhere near these limits. For O = 520 and V = 660, SCFSCR needs 812760 values, the eigenvector square 270400 and OPTHESS.RAW 437580. The programs, benches and tests that call initialiseStorage with kSize220, kSize320 or kSize420 must therefore get the extents they get now. Only sets that cannot work today may behave differently.

The first question is where to check. Guarding each resize separately is the obvious option, but then a set could be refused halfway through: SIZES would already describe the new set, some areas would be resized, and others would still have their old extents. It could also allocate gigabytes before discovering the problem. I prefer to work out all the risky lengths once, at the top of initialiseStorage, before SIZES is assigned. A refused set then leaves the storage as it was, provided the error lets control leave the function at all.

The second question is whether to check only a few controlling values and leave the int products where they are. That would be enough arithmetically. If 6P fits, so does O * O, because 6P is 3O(O + 1). If V * V + 3V fits, so does V * V. But the safety of a multiplication in one helper would then rest on an inequality about an array in another. I would rather form each of these lengths in long, pass it through one checking function, and hand the results to the helpers in a small struct named DerivedLengths.

For the error itself I use arrayBoundError, which the shared arrays already call when an index is out of range. It takes a name and a long, and it does not return. Calling it with "TWOEL" and 5000000000 names the element that the array would need and cannot have. That is an honest description of the failure, and it goes through the same handling as any other overrun. Throwing a standard exception would introduce a second kind of error for what is really the same limit.

With this in place, the first example is refused as TWOEL(5000000000). In the second example, if its integral count fits, the packed length 450015000 is accepted and the set is then refused as SCFSCR(2700090000). For kSize220 the derived values are 135460 for the packed triangle, 1244280 for the integrals, 270400 for the orbital square, 224 and 50176 for the fit, and 3120 primitives. These equal what the present expressions give.

The order of the checks needs some care, because a long can overflow too. O(O + 1)/2 fits in a 64-bit long for any int O, but six times that value may not. The packed length is therefore checked first, and the SCFSCR product is formed from the checked int. The squares of N + 4 and V, and the sum for OPTHESS.RAW, stay within a 64-bit long for any int count. All this assumes that long is wider than int, which the long members of SizeSet already presuppose if they are to hold more than int can.

The exact limit for SCFSCR follows from 3O(O + 1). For O = 26754 it is 2147409810, which is below 2147483647. For O = 26755 it is 2147570340, which is above it. The comparison is strictly greater than the int maximum, so a length of exactly 2147483647 is still accepted, as it should be, since the last element is then still a valid int index. Negative counts are a different mistake, and I leave them alone here.

Small sets matter as well, because OPTHESS.RAW takes the largest of three candidates, and for V below 16 the winner is 19V. I keep the same three candidates, now evaluated in long, and move the explanation along with the expression. The number of blocks in SCFSCR gets a name of its own, so that the check and the sizeBlock call cannot drift apart.

A few comments become false and have to follow the code. The one above initialiseStorage no longer needs to ask for a manual check. The one on sizeBlock should say that the largest product has already been checked. The summary near the start should say that the lengths are worked out before the set is recorded in SIZES.

A test can pin this down cheaply, because refusal comes before any allocation. One case is a small set with an integral count of 5000000000, and another is a set with O = 26755 and small other counts. Each should end in the array error with TWOEL or SCFSCR in its text, and SIZES should still hold the previous set. How arrayBoundError ends the call still has to be checked, since it is probably a throw that a test can catch. A third case should confirm the lengths of SCFSCR and OPTHESS.RAW for kSize220.

@@ -2,14 +2,16 @@
 #include "shared/storage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shared/constants.h"
 
 namespace quelt {
 
 // Defines the global storage areas that the routines share and gives their arrays their extents
-// from one size set. initialiseStorage records the set in SIZES, derives the atom, orbital,
-// variable, packed-triangle and integral counts from it, and passes them to one sizing helper per
+// from one size set. initialiseStorage first derives the longer array lengths from the set and
+// refuses a set that needs more elements than an array can index. It then records the set in
+// SIZES and passes the counts and the derived lengths to one sizing helper per
 // group of areas. Many areas are first replaced by a fresh value and then resized, so a repeated
 // call also puts their defaults back. Until that call SIZES already holds the smallest set
 // although no array has been sized from it, so the call must come before a routine indexes an
@@ -135,6 +137,55 @@
 constexpr int kGaussTerms = 10;
 // Path points and the end mark after the last.
 constexpr int kPathValues = kPathPoints + 1;
+// Blocks in SCFSCR, each of two packed triangles.
+constexpr int kScfscrBlocks = 3;
+
+// The lengths that grow faster than the counts of a size set, or that the set holds as long.
+// deriveLengths has checked each of them, so a helper takes them from here and does not form
+// them again in int.
+struct DerivedLengths {
+  int packed = 0;          // P = O(O+1)/2, one packed triangle
+  int integrals = 0;       // W, the two-electron integrals
+  int orbitalSquare = 0;   // O * O
+  int variableSquare = 0;  // V * V
+  int hessianWork = 0;     // the longest view of OPTHESS.RAW
+  int fitOrder = 0;        // ESP atoms and the four constraints of the fit
+  int fitSquare = 0;       // fitOrder * fitOrder
+  int primitives = 0;      // up to six primitives per orbital
+};
+
+// Arrays are sized and indexed with int. A longer length would wrap when narrowed, possibly to a
+// plausible but far too small one, so it is refused here with the error of an index out of range:
+// the element it names is the last one the array would need.
+int checkedLength(const char* name, long length) {
+  if (length > std::numeric_limits<int>::max()) arrayBoundError(name, length);
+  return static_cast<int>(length);
+}
+
+// Forms every product in long and checks it before it is narrowed. Changes no area, so a refused
+// set leaves the storage as it was. The squares also bound N, O and V themselves, so that small
+// multiples of them, such as 3N, are safe in int once this has returned.
+DerivedLengths deriveLengths(const SizeSet& sizes) {
+  const long N = sizes.atoms, O = sizes.orbitals, V = sizes.variables;
+  const long F = N + 4;
+  DerivedLengths len;
+  len.integrals = checkedLength("TWOEL", sizes.integrals);
+  // The single triangle comes first: once it fits in int, its multiple cannot overflow a long.
+  len.packed = checkedLength("HCOREM", sizes.packed());
+  // The longest array made of packed triangles, 6P values.
+  checkedLength("SCFSCR", 2L * len.packed * kScfscrBlocks);
+  len.orbitalSquare = checkedLength("EIGVEC.CALPHA", O * O);
+  len.variableSquare = checkedLength("HESS1", V * V);
+  // For V = 660 the three candidate lengths are 437580, 218130 and 12540. The first, the
+  // eigenvector-following view with three vectors and a square matrix, stays the largest down to
+  // V = 16, where it equals 19V; below that 19V would win.
+  len.hessianWork =
+      checkedLength("OPTHESS.RAW", std::max({3 * V + V * V, V * (V + 1) / 2, 19 * V}));
+  len.fitOrder = checkedLength("ESPFW.FITB", F);
+  len.fitSquare = checkedLength("ESPFW.FITACP", F * F);
+  len.primitives = checkedLength("ESPINIT.PRCOEF", 6 * O);
+  return len;
+}
 
 // Takes no counts because nothing here depends on the size set; it only puts back the values these
 // objects have at program start, including the 241 blanks of KEYLINE.
@@ -238,21 +289,21 @@
   EFIELD.resize(3);
 }
 
-// P is the length of one triangle of a symmetric O by O matrix with its diagonal, O(O+1)/2: for O
-// = 520 that is 135460 values, against 270400 for the full square.
-void sizeElectronic(int O, int P, int V, int W) {
-  HCOREM.resize(P);
-  TWOEL.resize(W);
-  TWOEL2.resize(W);
+// The packed length is that of one triangle of a symmetric O by O matrix with its diagonal,
+// O(O+1)/2: for O = 520 that is 135460 values, against 270400 for the full square.
+void sizeElectronic(int O, int V, const DerivedLengths& len) {
+  HCOREM.resize(len.packed);
+  TWOEL.resize(len.integrals);
+  TWOEL2.resize(len.integrals);
   CORENRG = CorenrgArea{};
   ELENRG = ElenrgArea{};
   for (Array1<double>* t : {&DENSMAT.PTOT, &DENSMAT.PALPHA, &DENSMAT.PBETA, &FOCKM.FALPHA, &FOCKM.FBETA})
-    t->resize(P);
+    t->resize(len.packed);
   // The eigenvectors need the full square, held as one run of O * O values, so a caller works out
   // the position of a coefficient itself.
-  EIGVEC.CALPHA.resize(O * O);
+  EIGVEC.CALPHA.resize(len.orbitalSquare);
   EIGVEC.EALPHA.resize(O);
-  EIGVEC.CBETAV.resize(O * O);
+  EIGVEC.CBETAV.resize(len.orbitalSquare);
   EIGVEC.EBETAV.resize(O);
   GRADVEC = GradvecArea{};
   GRADVEC.GRAD.resize(V);
@@ -289,12 +340,9 @@
   LSTEP = 0.0;
 }
 
-void sizeDrivers(int N, int V) {
-  // For V = 660 the three candidate lengths are 437580, 218130 and 12540. The first stays the
-  // largest down to V = 16, where it equals 19V; below that 19V would win.
+void sizeDrivers(int N, int V, const DerivedLengths& len) {
   OPTHESS = OpthessArea{};
-  // The eigenvector-following view is the largest: three vectors and a square matrix.
-  OPTHESS.RAW.resize(std::max({3 * V + V * V, V * (V + 1) / 2, 19 * V}));
+  OPTHESS.RAW.resize(len.hessianWork);
   // Three full squares grow fastest with the set: at V = 1260 each has 1587600 values, about 38
   // million bytes for the three together.
   HESS1.resize(V, V);
@@ -320,18 +368,20 @@
 }
 
 // Lays out count blocks of equal length in one array and records the length of a single block, not
-// the total. The product is formed in long and then narrowed to int, so it must stay below 2**31.
+// the total. The product may be narrowed to int because deriveLengths has checked the largest one,
+// that of SCFSCR; an area with a longer product must be checked there too.
 void sizeBlock(BlockArea& b, long length, int count) {
   b.length = length;
   b.RAW.resize(static_cast<int>(length * count));
 }
 
-void sizeWorkAreas(int N, int O, int P, int V) {
+void sizeWorkAreas(int N, int O, const DerivedLengths& len) {
+  const long P = len.packed;
   sizeBlock(SCFOLD, P, 4);
-  sizeBlock(SCFOLD1, 2L * P, 1);
+  sizeBlock(SCFOLD1, 2 * P, 1);
   // Three blocks of 2P values, the largest of these areas: 812760 values for P = 135460 and
   // 3124260 for P = 520710.
-  sizeBlock(SCFSCR, 2L * P, 3);
+  sizeBlock(SCFSCR, 2 * P, kScfscrBlocks);
   SRCHE = SrcheArea{};
   SPLINW = SplinwArea{};
   for (Array1<double>* t : {&SPLINW.X, &SPLINW.F, &SPLINW.DF}) t->resize(kSplinePoints);
@@ -354,11 +404,11 @@
   DRVTMP.DW.resize(100);
   DRVTMP.DFRAME.resize(3, 3);
   // Each gets a full orbital square, although the areas themselves carry no shape.
-  for (RawArea* r : {&D22WRK, &DNVWRK, &DNVIDX}) r->RAW.resize(O * O);
+  for (RawArea* r : {&D22WRK, &DNVWRK, &DNVIDX}) r->RAW.resize(len.orbitalSquare);
   DIPCHG.DIPVEC.resize(3);
   DIPCHG.CHARGE.resize(N);
   MULLW.resize(N);
-  SCRAREA.RAW.resize(V * V);
+  SCRAREA.RAW.resize(len.variableSquare);
   ESPGEO = EspgeoArea{};
   ESPGEO.ESPXYZ.resize(3, N);
   ESPGEO.ESPZ.resize(N);
@@ -367,17 +417,17 @@
   ESPWORK.PTPOT.resize(kEspPoints);
   ESPWORK.ATRAD.resize(N);
   ESPWORK.ATSURF.resize(N);
-  const int F = N + 4;  // ESP atoms and the four constraints of the fit
+  const int F = len.fitOrder;  // ESP atoms and the four constraints of the fit
   // For N = 220, F is 224. FITA holds the square in two dimensions and FITACP the same 50176
   // values in one.
   ESPFW.FITA.resize(F, F);
-  ESPFW.FITACP.resize(F * F);
+  ESPFW.FITACP.resize(len.fitSquare);
   ESPFW.FITB.resize(F);
   ESPFW.FITQ.resize(F);
   ESPFS.RAW.resize(F);
   ESPORB.RAW.resize(O);
   NAICW.IWORK.resize(N);
-  const int G = 6 * O;  // up to six primitives per orbital
+  const int G = len.primitives;  // up to six primitives per orbital
   // G counts primitives, not orbitals: O = 520 gives 3120 entries in each of these tables, and
   // PRXYZ has three values for each.
   ESPINIT.PRCOEF.resize(G);
@@ -394,20 +444,21 @@
 }  // namespace
 
 // The helpers read only their arguments and fixed constants, not what another helper has sized, so
-// their order is free. P and W are narrowed to int for the array extents; the largest set gives
-// 520710 and 4908180, well within range, but a larger set must be checked against this.
+// their order is free. The derived lengths come before all of them and before SIZES is assigned,
+// so a set too large for int extents is refused while SIZES and the areas still agree. The
+// largest set gives a packed length of 520710 and 4908180 integrals, well within range.
 void initialiseStorage(const SizeSet& sizes) {
+  const DerivedLengths len = deriveLengths(sizes);
   SIZES = sizes;
   const int N = sizes.atoms, O = sizes.orbitals, V = sizes.variables;
-  const int P = static_cast<int>(sizes.packed()), W = static_cast<int>(sizes.integrals);
   sizeControl();
   sizeGeometry(N, V);
   sizeMolecule(N, O);
-  sizeElectronic(O, P, V, W);
+  sizeElectronic(O, V, len);
   sizeConfigurationInteraction();
   sizeDerivatives(N, V);
-  sizeDrivers(N, V);
-  sizeWorkAreas(N, O, P, V);
+  sizeDrivers(N, V, len);
+  sizeWorkAreas(N, O, len);
 }
 
 }  // namespace quelt
